The transcriber keeps two sets of tables, a working one and the alternate one that "Набор фонем 2" swaps in, but the user file tests only check the result of the working set. If loading, failing to load or resetting a user file damaged the wrong set, they would still pass. Please extend the tests to pin what happens to both sets when rule and fix files are applied, when a rule file is missing or empty, when a fix file is missing, when an unhandled key is given, and when user files are switched off. Existing checks must stay.

The tests judge a user file mostly by what the transcriber produces afterwards: a call to Phoneme or PhonemeStr, the toggle flag and the recorded messages. Of the two sets, both conversion functions read only the working one. Transcriber also holds an alternate pair, and swapSets exchanges the two, so half of the state that applyPhoneticsUserFile can affect goes unchecked.

The header for applyPhoneticsUserFile promises different things for the two sets. A rule file that cannot be read restores the built-in tables in both sets, while an unreadable fix file leaves an empty fix list. resetPhoneticsUserFiles restores the working set and leaves the alternate set as it is. These rules are easy to mix up when the loading code changes, and a mistake would only show once somebody pressed the toggle button.

The missing rule file case shows the weakness well. It calls applyUserRules once with "а=A", then applies a path that does not exist, and finally expects Phoneme("мАма") to give "mˈamə". The user rule is only in the working set at that point, and the alternate set is still the built-in one it started as. An implementation that restored only the working set would therefore pass, although it breaks the documented behaviour.

To make that case meaningful, both sets must hold user rules before the failure. Applying "а=A", calling swapSets and applying "а=A" again achieves this: the first table moves to the alternate slot and the second fills the working slot. I assert that neither set is built-in before the failing call, so the setup cannot quietly lose its purpose. After the call, both sets must be built-in. The existing checks on the messages, the toggle and "mˈamə" remain as they are.

The empty rule file case has the same gap and gets the same treatment, but it goes through the file path it already uses. An empty file counts as success there and turns the toggle off without a message. Per applyUserRules, a table with no lines also brings the built-in tables back in both slots, so both sets are checked afterwards.

For comparing sets, I prefer two small fixture predicates over more transcription samples. Each compares the lines of the rule table and the fix list with Transcriber::builtInRules and Transcriber::builtInFixes, which are public and in the same loaded form as the working tables. A sample word exercises only the rules that happen to match it, whereas the line comparison notices any replaced or emptied list. It also lets me inspect the alternate set without swapping it in first, so the check does not disturb the state under test.

Successful loading deserves a case of its own, because the current one stops at the working result. I apply a rule file "а=A" with a fix file "A</w>=Z</w>", confirm that the alternate set is still built-in, and swap. The working set must now be the built-in one, and "мАма" must give "mˈamə" again. With the present checks, "мама" gives "мAмZ" and nothing is said about what the button would bring up.

The same case then continues while the sets are swapped. Applying "а=B" with the fix "B</w>=Y</w>" turns "мама" into "мBмB" and then into "мBмY", since the fix touches only the final letter. Swapping back must give "мAмZ", which proves that the second pair of files replaced only the set in use at the time. I always supply a fix file together with the rule file here, because the built-in fixes could otherwise rewrite the Latin letters and make the expected strings depend on unrelated tables.

Switching the user files off needs the opposite expectation from a failed rule file. I put the A and Z pair into what becomes the alternate set, and the B and Y pair into the working set, before calling resetPhoneticsUserFiles. The working set must then be built-in and the alternate set must not be. A final swap has to bring back "мAмZ" for "мама", so the kept set is shown to be the right one and not merely something different from the built-in tables.

The missing fix file case already shows through "мамам" that the ending is no longer fixed. That is one symptom, so I also assert that workFixes is empty, that the working rules still equal the built-in rules, and that the alternate set is intact. The predicate for the working set does not fit here, because this set is deliberately half built-in: its rules are, and its fixes are not. Comparing the two lists separately states exactly what the failure may touch.

An unhandled key gets the smallest addition. That call already has to succeed even though its file does not exist, and now both sets must also still be built-in afterwards. This would catch a key that was silently treated as a rule or fix key, including the case where the fix list is emptied.

A fixture helper writes one rule file and one fix file into the temporary folder and applies them, because the new cases need that sequence four times. It expects both applies to succeed, so a broken setup is reported where it happens. It reuses the same two file names with new contents, which relies on writeFile replacing an existing file; its interface suggests that it does, but this is still to be checked. No production code has to change, since everything asserted here follows from the documented behaviour.

@@ -26,6 +26,27 @@
         return applyPhoneticsUserFile(key, file, transcriber, alphabet, feedback);
     }
 
+    // Loads a rule file and a fix file with these contents into the working set.
+    void applySet(const std::string &rules, const std::string &fixes)
+    {
+        test::writeFile(dir.file("set_r.txt"), rules);
+        test::writeFile(dir.file("set_f.txt"), fixes);
+        EXPECT_TRUE(apply(kPhonemesFileKey, dir.file("set_r.txt")));
+        EXPECT_TRUE(apply(kPhonemesFixFileKey, dir.file("set_f.txt")));
+    }
+
+    // Whether the rule table and the fix list of a set are both the built-in ones.
+    bool workSetIsBuiltIn() const
+    {
+        return transcriber.workRules().lines() == Transcriber::builtInRules().lines() &&
+               transcriber.workFixes().lines() == Transcriber::builtInFixes().lines();
+    }
+    bool altSetIsBuiltIn() const
+    {
+        return transcriber.altRules().lines() == Transcriber::builtInRules().lines() &&
+               transcriber.altFixes().lines() == Transcriber::builtInFixes().lines();
+    }
+
     test::TempDir dir;
     Transcriber transcriber;
     PhonemeAlphabet alphabet;
@@ -37,6 +58,8 @@
     EXPECT_TRUE(apply(kPhonemesFileKey, ""));
     // A key this code does not handle is ignored even when its file does not exist.
     EXPECT_TRUE(apply("Sclonjator_rexFileName", dir.file("none.txt")));
+    EXPECT_TRUE(workSetIsBuiltIn());
+    EXPECT_TRUE(altSetIsBuiltIn());
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_FALSE(transcriber.toggleEnabled());
 }
@@ -57,15 +80,37 @@
     EXPECT_EQ(alphabet.rows()[0].examples, "икс");
 }
 
+TEST_F(PhoneticsUserFilesTest, FilesReplaceOnlyTheSetInUse)
+{
+    applySet("а=A\n", "A</w>=Z</w>\n");
+    EXPECT_TRUE(altSetIsBuiltIn());
+    // Swapping brings the untouched built-in set into use.
+    transcriber.swapSets();
+    EXPECT_TRUE(workSetIsBuiltIn());
+    EXPECT_EQ(transcriber.Phoneme("мАма"), "mˈamə");
+    // Files applied now replace that set; the first pair waits in the alternate one.
+    applySet("а=B\n", "B</w>=Y</w>\n");
+    EXPECT_EQ(transcriber.PhonemeStr("мама"), "мBмY");
+    transcriber.swapSets();
+    EXPECT_EQ(transcriber.PhonemeStr("мама"), "мAмZ");
+}
+
 TEST_F(PhoneticsUserFilesTest, MissingRuleFileRestoresBuiltInAndStopsTheWalk)
 {
+    // User rules go into both sets, so that restoring only one of them would show.
     transcriber.applyUserRules(RuleList::fromText("а=A"));
+    transcriber.swapSets();
+    transcriber.applyUserRules(RuleList::fromText("а=A"));
+    EXPECT_FALSE(workSetIsBuiltIn());
+    EXPECT_FALSE(altSetIsBuiltIn());
     const std::string missing = dir.file("missing.txt");
     // A missing rule file fails, logs two messages, drops the earlier user rules and turns the
     // toggle off.
     EXPECT_FALSE(apply(kPhonemesFileKey, missing));
     EXPECT_EQ(feedback.messages,
               (std::vector<std::string>{"Не найден файл" + missing, "Unable to open file \"" + missing + "\""}));
+    EXPECT_TRUE(workSetIsBuiltIn());
+    EXPECT_TRUE(altSetIsBuiltIn());
     EXPECT_FALSE(transcriber.toggleEnabled());
     EXPECT_EQ(transcriber.Phoneme("мАма"), "mˈamə");
 }
@@ -73,6 +118,10 @@
 TEST_F(PhoneticsUserFilesTest, MissingFixFileLeavesNoFixesAndMissingAlphabetKeepsRows)
 {
     EXPECT_FALSE(apply(kPhonemesFixFileKey, dir.file("nofix.txt")));
+    // Only the working fix list is lost: the working rules and the alternate set stay.
+    EXPECT_TRUE(transcriber.workFixes().empty());
+    EXPECT_EQ(transcriber.workRules().lines(), Transcriber::builtInRules().lines());
+    EXPECT_TRUE(altSetIsBuiltIn());
     // With the fix list gone, the built-in ending fix no longer applies, so the final "ɐm" stays.
     EXPECT_EQ(transcriber.Phoneme("мамам"), "mɐmɐm"); // "ɐm" at the end is no longer fixed to "əm"
     EXPECT_FALSE(apply(kPhonemesAlphabetFileKey, dir.file("noalpha.txt")));
@@ -85,8 +134,15 @@
     test::writeFile(dir.file("r.txt"), "а=A\n");
     test::writeFile(dir.file("empty.txt"), "");
     apply(kPhonemesFileKey, dir.file("r.txt"));
-    // An empty rule file counts as success with no message, but it still turns the toggle off.
+    transcriber.swapSets();
+    apply(kPhonemesFileKey, dir.file("r.txt"));
+    EXPECT_FALSE(workSetIsBuiltIn());
+    EXPECT_FALSE(altSetIsBuiltIn());
+    // An empty rule file counts as success with no message, but it still turns the toggle off
+    // and brings the built-in tables back in both sets.
     EXPECT_TRUE(apply(kPhonemesFileKey, dir.file("empty.txt")));
+    EXPECT_TRUE(workSetIsBuiltIn());
+    EXPECT_TRUE(altSetIsBuiltIn());
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_FALSE(transcriber.toggleEnabled());
 }
@@ -104,5 +160,18 @@
     EXPECT_EQ(alphabet.rows().size(), 80u);
 }
 
+TEST_F(PhoneticsUserFilesTest, SwitchingUserFilesOffKeepsAlternateSet)
+{
+    applySet("а=A\n", "A</w>=Z</w>\n");
+    transcriber.swapSets();
+    applySet("а=B\n", "B</w>=Y</w>\n");
+    // Only the working set goes back to the built-in tables; the one swapped out is kept.
+    resetPhoneticsUserFiles(transcriber, alphabet);
+    EXPECT_TRUE(workSetIsBuiltIn());
+    EXPECT_FALSE(altSetIsBuiltIn());
+    transcriber.swapSets();
+    EXPECT_EQ(transcriber.PhonemeStr("мама"), "мAмZ");
+}
+
 } // namespace
 } // namespace lexorama::phonetics
